When a BMP picture is larger than the registrar's largest logo, the logo window offers the picture's top-left part for download and cuts the rest away. The user has to shrink the picture in another program and load it again. The window should offer an option, off by default, that shrinks a loaded picture to the limits with its proportions kept. The preview, suggested sizes and download must agree on the result. The option should be available only while limits are known, and each new opening should start with it off. With it off, everything works as today.

When a picture loads, the window fills `Edit2` and `Edit3` with the smaller of the picture's side and the limit shown in `Label5` or `Label6`. The two sides are handled separately, and `packLogo` then receives the unchanged `picture_` with those two numbers. The result is a crop from the top-left corner. For a logo that is rarely wanted, because the right or bottom part disappears and the remaining part is usually useless.

Take a picture of 500 by 100 pixels with limits of 384 by 100. Today the window suggests 384 by 100, and the last 116 columns are lost. With the option on, the picture is taken at 384 by 76: the width is the tighter side, and 384 * 100 / 500 rounds down to 76. The suggested sizes become 384 and 76, and the whole picture is on the paper.

The second example is a picture of 768 by 200 with the same limits. Cropping gives 384 by 100, which is the top-left quarter. Shrinking also gives 384 by 100, but with the whole picture in it. The numbers in the boxes are equal and the bits are different. `QLineEdit` does not emit `textChanged` when the text stays the same, so the handler of the tick box has to call `updatePreview` itself instead of relying on the size boxes to trigger it.

I make this an option and leave it off by default. Cropping is a legitimate use, for instance when the picture has a white margin on the right, and whoever calls `loadPicture` today expects the sizes it gives now. The program's `main.cpp` calls it directly, and so does a window test. With the box unticked, `takenSize` returns the picture's own size, and the suggested sizes follow the same formula as before.

The most important property is that the preview and the download cannot disagree. At present `updatePreview` and `Button3Click` each call `packLogo` on `picture_`. If I added the shrinking to each of them separately, one could later change without the other. I therefore route both through `packTaken`, which decides whether to shrink and then packs.

Another way would be to overwrite `picture_` with the shrunk version when the box is ticked. That loses the original, so unticking the box would need the file to be read again or a second stored picture. Computing the shrunk picture from `picture_` whenever it is needed keeps one source of truth. The cost is one pass over the picture for each repaint, which I accept for logo-sized input. `suggestSize` needs only the numbers, so it calls `takenSize` and does not scale any pixels.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`. It computes in 64 bits and picks the tighter side. It can round the other side down to zero for a very thin picture, so I raise the result to at least 1 by 1. A picture already within both limits returns early at its own size, because the option is meant to shrink and enlarging a small logo would only make it coarse.

Each target pixel covers a rectangle of source pixels, and I need a rule for when it prints. Taking a single source pixel would drop thin lines depending on where they fall. Printing whenever any covered pixel prints would close the small white gaps inside letters. I choose the middle rule, that the target prints when at least half of the covered pixels print. At half size a one-pixel vertical line fills 2 of 4 pixels and survives, while a lone dot fills 1 of 4 and disappears. At a third of the size such a line fills 3 of 9 and is lost, which the user can see in the preview before sending anything.

The rectangles are cut with integer arithmetic: column `x` covers the source from `x * from.width / width` up to `(x + 1) * from.width / width`. Since the target is never larger than the source on either side, every rectangle holds at least one pixel. Neighbouring rectangles share their border value, so no source pixel is skipped or counted twice. For 500 columns shrunk to 384, the last target column covers source columns 498 and 499.

The option makes sense only when limits are known, and those live as text in the two labels. I read them in one place, `shownLimits`, which gives nothing when either number is not above zero. That is the same condition `Button3Click` applies now before it calls `logoSizeProblem`, so I let it use the helper too, and its check and its message stay as they are. The size typed by the user is still compared with the limits when the option is on, because the user may raise it after the suggestion.

`FormActivate` clears the labels before it reads them again, and this needs care. If the box stayed ticked while the limits disappeared, the preview would still show the shrunk picture, and a download would pack the unshrunk one. I therefore untick the box before the labels are cleared, while the old limits can still give sensible cropped sizes, and then disable it. It becomes available again after the new limits are in the labels. The price is that a user who had it ticked has to tick it again at the next opening, and sizes typed meanwhile return to the suggestion. When the box is already unticked, `setChecked(false)` emits nothing and the size boxes keep their text.

The class declaration stays as it is, so the box has no member of its own. I give it an object name, as the other widgets have, and find it through `fitBox`. This is slightly less direct than a pointer, but the name also lets a test reach the box. The box can still be toggled while a download runs. That changes the preview and the size boxes only, because `lines` is a constant vector built before `LongOperation` starts.

The caption is a new `tr()` text. If the translations are kept in a catalogue, it probably needs an entry there, and until then the Russian source text appears. That still has to be checked. The comment at the top of the file names `loadPicture` and `Button3Click` as the readers of the labels, which stops being accurate, so I reword it and mention the shrinking.

A test should activate the window with known limits, load a picture beyond them and tick `FitBox`. It should then check the two size boxes, the preview's pixels and the bytes sent. The 768 by 200 case matters most, because equal sizes hide a missing repaint. I would also pin that a picture within the limits is unaffected by the box, that the box is disabled when no limits came back, and that a second activation unticks it. One more case should load a large picture with the box unticked and expect the same crop as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the registrar's largest logo size when the window is activated, loads a BMP picture, shows
  * exactly the bits that would print for the typed size, and downloads them. The limits live only
- * as text in Label5 and Label6. loadPicture and Button3Click read them back from there, so they
- * work with whatever the last activation left. The download runs inside a long operation with
+ * as text in Label5 and Label6. Whatever needs them reads them back from there, so it works with
+ * what the last activation left. With FitBox ticked, a picture beyond the limits is shrunk to
+ * them before it is shown or sent. The download runs inside a long operation with
  * every button but Stop disabled, reports through BarProgress, and its outcome becomes a single
  * message or error dialog.
  */
@@ -25,6 +26,78 @@
 #include "ui/text.h"
 #include "ui/ui_pause.h"
 #include "ui/window_context.h"
+
+namespace {
+constexpr const char* kFitBoxName = "FitBox";
+
+// The tick box that shrinks a picture beyond the registrar's limits instead of cropping it.
+QCheckBox* fitBox(const TForm6& w) { return w.findChild<QCheckBox*>(kFitBoxName); }
+
+// The limits as Label5 and Label6 show them; nothing unless both are known.
+std::optional<kasmon::LogoLimits> shownLimits(const TForm6& w) {
+    const int maxX = w.Label5->text().toInt();
+    const int maxY = w.Label6->text().toInt();
+    if (maxX <= 0 || maxY <= 0) return std::nullopt;
+    return kasmon::LogoLimits{maxX, maxY};
+}
+
+// The size the picture is taken at: its own, or, with the box ticked and the picture beyond the
+// limits, the largest one within them that keeps its proportions. Nothing is ever enlarged.
+QSize takenSize(const TForm6& w, const kasmon::bmp::Picture& picture) {
+    const QSize own(picture.width, picture.height);
+    const auto limits = shownLimits(w);
+    if (!limits || !fitBox(w)->isChecked()) return own;
+    const QSize largest(limits->maxWidth, limits->maxHeight);
+    if (own.boundedTo(largest) == own) return own;
+    // A very thin picture could round down to no pixels at all on its short side.
+    return own.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many pixels print in columns [left, right) of rows [top, bottom).
+long printedIn(const kasmon::bmp::Picture& picture, long left, long right, long top, long bottom) {
+    long count = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            if (picture.printed(x, y)) ++count;
+    return count;
+}
+
+// The picture at a size no larger than its own on either side, so every new pixel covers at least
+// one old pixel. It prints when at least half of the pixels it covers print.
+kasmon::bmp::Picture shrink(const kasmon::bmp::Picture& from, const QSize& size) {
+    kasmon::bmp::Picture to;
+    to.width = size.width();
+    to.height = size.height();
+    to.dots.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    for (long y = 0; y < to.height; ++y) {
+        const long top = y * from.height / to.height;
+        const long bottom = (y + 1) * from.height / to.height;
+        for (long x = 0; x < to.width; ++x) {
+            const long left = x * from.width / to.width;
+            const long right = (x + 1) * from.width / to.width;
+            const long area = (right - left) * (bottom - top);
+            to.dots.push_back(printedIn(from, left, right, top, bottom) * 2 >= area ? 1 : 0);
+        }
+    }
+    return to;
+}
+
+// The packed bits of the picture as it is taken. The preview and the download both come from here,
+// so what is shown is what is sent.
+std::vector<uint8_t> packTaken(const TForm6& w, const kasmon::bmp::Picture& picture, int x, int y) {
+    const QSize size = takenSize(w, picture);
+    if (size == QSize(picture.width, picture.height)) return kasmon::packLogo(picture, x, y);
+    return kasmon::packLogo(shrink(picture, size), x, y);
+}
+
+// The download size starts at the smaller of the picture, as it is taken, and the limit: a
+// 500-pixel-wide picture with a limit of 384 gets 384.
+void suggestSize(TForm6& w, const kasmon::bmp::Picture& picture) {
+    const QSize size = takenSize(w, picture);
+    w.Edit2->setText(QString::number(std::min(size.width(), w.Label5->text().toInt())));
+    w.Edit3->setText(QString::number(std::min(size.height(), w.Label6->text().toInt())));
+}
+}  // namespace
 
 TForm6::TForm6(AppContext& context) : ui::Window(context, "TForm6", tr("Программирования логотипа")) {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +135,17 @@
     addRow(tr("Размер для загрузки (по X):"), Edit2);
     addRow(tr("Размер для загрузки (по Y):"), Edit3);
     layout->addLayout(grid);
+    auto* fit = new QCheckBox(tr("Уменьшить рисунок до максимального размера, сохраняя пропорции"), this);
+    fit->setObjectName(kFitBoxName);
+    // There is nothing to fit a picture to until the limits are read.
+    fit->setEnabled(false);
+    layout->addWidget(fit);
+    connect(fit, &QCheckBox::toggled, this, [this] {
+        if (!picture_) return;
+        suggestSize(*this, *picture_);
+        // The sizes may stay the same while the bits change, and then the boxes report no change.
+        updatePreview();
+    });
     GroupBox1 = new QGroupBox(tr("Вид логотипа"), this);
     GroupBox1->setObjectName("GroupBox1");
     auto* box = new QVBoxLayout(GroupBox1);
@@ -105,6 +189,10 @@
 }
 
 void TForm6::FormActivate() {
+    // Fitting rests on the limits, so every opening begins without it. It is unticked while the old
+    // limits still stand: the suggested sizes then return to those of the picture as loaded.
+    fitBox(*this)->setChecked(false);
+    fitBox(*this)->setEnabled(false);
     // Cleared first, so a failed or empty read shows no stale limits.
     Label5->clear();
     Label6->clear();
@@ -126,6 +214,7 @@
     if (!limits) return;
     Label5->setText(QString::number(limits->maxWidth));
     Label6->setText(QString::number(limits->maxHeight));
+    fitBox(*this)->setEnabled(shownLimits(*this).has_value());
 }
 
 bool TForm6::loadPicture(const QString& path) {
@@ -142,10 +231,7 @@
     LabelProgress->clear();
     Label9->setText(QString::number(picture_->width));
     Label10->setText(QString::number(picture_->height));
-    // The download size starts at the smaller of the picture and the limit: a 500-pixel-wide
-    // picture with a limit of 384 gets 384.
-    Edit2->setText(QString::number(std::min(picture_->width, Label5->text().toInt())));
-    Edit3->setText(QString::number(std::min(picture_->height, Label6->text().toInt())));
+    suggestSize(*this, *picture_);
     updatePreview();
     return true;
 }
@@ -167,7 +253,7 @@
         return;
     }
     // Exactly the packed bits: what prints is black.
-    const std::vector<uint8_t> packed = kasmon::packLogo(*picture_, *x, *y);
+    const std::vector<uint8_t> packed = packTaken(*this, *picture_, *x, *y);
     const int rowBytes = (*x + 7) / 8;
     // Format_Mono keeps the most significant bit leftmost, as packLogo does, and index 1 is set to
     // black, so packed rows copy straight into scan lines. Qt pads scan lines to 32-bit
@@ -230,9 +316,9 @@
     const auto y = integer(Edit3, tr("Размер для загрузки (по Y)"), 1, 65535);
     if (!y) return;
     // Beyond the registrar's limits the download would overwrite the stored logo in part and fail.
-    if (const int maxX = Label5->text().toInt(), maxY = Label6->text().toInt(); maxX > 0 && maxY > 0) {
-        const auto problem = kasmon::logoSizeProblem(static_cast<int>(*x), static_cast<int>(*y),
-                                                     kasmon::LogoLimits{maxX, maxY}, *picture_);
+    if (const auto limits = shownLimits(*this)) {
+        const auto problem =
+            kasmon::logoSizeProblem(static_cast<int>(*x), static_cast<int>(*y), limits, *picture_);
         if (problem) {
             ctx_.dialogs.error(tr("Ошибка записи логотипа:\n  %1").arg(QString::fromStdString(*problem)));
             return;
@@ -240,7 +326,7 @@
     }
     // The lines are built only after every field has passed, before any button changes state.
     const std::vector<std::string> lines =
-        kasmon::logoLines(kasmon::packLogo(*picture_, static_cast<int>(*x), static_cast<int>(*y)));
+        kasmon::logoLines(packTaken(*this, *picture_, static_cast<int>(*x), static_cast<int>(*y)));
     LongOperation download(*this);
     // Close, open and program stay disabled for the whole download, so Stop is the only control
     // that acts on it.
